The broken-word verdict of fitText ignores what is special about an attributed text. It judges a split word by the base font even when a run gives the word another size, so a large word that cannot fit on a line is reported as a fault, and a small one that could fit may be missed. A line that starts right beside an inline picture, or at a tab, can also be reported although no word is cut. We want the verdict to respect each word's own fonts and to treat pictures and tabs as word boundaries, so that layout checks can trust it.

In fitText, the loop looks at the byte offset where each line starts and decides whether the line break cuts a word in two. When it does, the loop takes the surrounding word as a plain std::string, measures it on one unlimited line, and sets fit.brokenWord if the word would fit in r.width. The weakness is the plain string: all.substr keeps the bytes but drops the runs and attachments of the AttributedString. The measurement therefore uses only the font in style.

Take a base font of size 17 and a run of size 34 over one word, in a rect 150 wide. Suppose the word is 100 wide at size 17, so it is about 200 wide at size 34. The layout has to break it, because it cannot fit on any line. The present code compares 100 with 150 and sets brokenWord; with the run kept, the comparison is 200 with 150 and brokenWord stays false. The opposite error exists too: with a base size of 34, a run of size 17 and breaking at any character, a word of width 100 that could stay whole is measured as 200, so the fault is missed.

Pictures cause a second error. In the text "ab", a picture, "cd", the picture's replacement character takes bytes 2 to 4 and "cd" starts at offset 5. If a line starts at 5, the byte before it is the tail of that character, which breaksAfter does not accept. The present code then takes all seven bytes as one word and reports it as broken if it fits, although neither "ab" nor "cd" is cut. With the picture as a boundary, the word starts at 5, the same offset as the line, so there is nothing to report. A line that starts with the picture, at offset 2, is the mirror case: there the word ends at 2.

I put the search into a helper, wordAround, which returns an AttributedString and returns an empty one when the offset is not strictly inside a word. It finds the nearest spaces, tabs or newlines as before, then narrows the range with the attachments. Each run that overlaps the range is clipped to it and shifted to the word's own offsets. The order of the runs is kept, because later runs win where they overlap. Copying the pictures into the word is unnecessary, since a word never reaches across one.

An alternative is to take a single font from fontAt at the line start and measure the plain word in it. That fails when the font changes inside the word, which runs allow because they are byte ranges. Measuring the attributed word covers both cases, and measureText already has an overload for it. That overload does not go through the cache of the string version, but it is called only for lines that start inside a word, so I accept the cost.

The temporary style with maxLines 1 and LineBreak::Clip can go. The word is measured with width 0, which means unlimited, so neither the line limit nor the break mode has anything to act on. The picture's length of 3 bytes is now needed in two places, the shape attribute and the word search, so I give it a name. The shape attribute still covers the same 3 bytes.

One more result changes. When a line starts at a tab, the present code computes from as one past to, and the subtraction wraps round, so substr returns everything after the tab. The helper returns an empty word there, and the line is skipped. For text without runs or pictures, other line starts give the same word and the same width. The layout check for text fields wraps its shown text in an AttributedString without runs, so its verdicts change only in the tab case.

Tests should pin down a large run whose word exceeds the rect, expecting brokenWord false, and a small run under LineBreak::CharWrap whose word is split but would fit, expecting true. A picture between two short words, in a rect narrow enough to put a line start beside it, should give false. A plain word split by LineBreak::CharWrap that would fit should still give true.

@@ -45,6 +45,36 @@
   }
   pango_font_description_set_weight(d, w);
   return d;
+}
+
+// The bytes a picture takes in a text: the replacement character U+FFFC in UTF-8.
+constexpr size_t kPictureBytes = 3;
+
+// The word that a line starting at byte `at` cuts in two, with the runs that cover it; empty
+// when `at` is not inside a word. Words end at white space and at pictures.
+AttributedString wordAround(const AttributedString& text, size_t at) {
+  const std::string& all = text.text;
+  size_t from = all.find_last_of(" \t\n", at);
+  size_t to = all.find_first_of(" \t\n", at);
+  from = from == std::string::npos ? 0 : from + 1;
+  if (to == std::string::npos) to = all.size();
+  for (const auto& a : text.attachments) {
+    if (a.offset + kPictureBytes <= at) from = std::max(from, a.offset + kPictureBytes);
+    if (a.offset >= at) to = std::min(to, a.offset);
+  }
+  if (from >= at || to <= at) return {};
+
+  AttributedString word(all.substr(from, to - from));
+  for (const auto& run : text.runs) {
+    size_t start = std::max(run.start, from);
+    size_t end = std::min(run.start + run.length, to);
+    if (start >= end) continue;
+    TextRun part = run;
+    part.start = start - from;
+    part.length = end - start;
+    word.runs.push_back(part);
+  }
+  return word;
 }
 
 guint16 channel(double v) {
@@ -130,7 +160,7 @@
     PangoRectangle box{0, static_cast<int>(-a.size.height * PANGO_SCALE),
                        static_cast<int>(a.size.width * PANGO_SCALE),
                        static_cast<int>(a.size.height * PANGO_SCALE)};
-    add(pango_attr_shape_new(&box, &box), a.offset, 3);
+    add(pango_attr_shape_new(&box, &box), a.offset, kPictureBytes);
   }
   pango_layout_set_attributes(layout, attrs);
   pango_attr_list_unref(attrs);
@@ -197,7 +227,8 @@
   fit.lines = pango_layout_get_line_count(layout);
   // A line that starts inside a word (after a letter or digit, not a space or a hyphen) cuts
   // the word in two; that is a fault when the word would fit on a line of its own (a web
-  // address longer than the line has to break somewhere).
+  // address longer than the line has to break somewhere). The word counts in its own fonts, and
+  // a picture beside it is not part of it.
   const std::string& all = text.text;
   auto breaksAfter = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '-' || c == '/';
@@ -207,14 +238,10 @@
     size_t at = static_cast<size_t>(line->start_index);
     if (at == 0 || at >= all.size() || line->length == 0) continue;
     if (breaksAfter(all[at - 1]) || all[at] == ' ' || all[at] == '\n') continue;
-    size_t from = all.find_last_of(" \t\n", at);
-    size_t to = all.find_first_of(" \t\n", at);
-    from = from == std::string::npos ? 0 : from + 1;
-    std::string word = all.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    TextStyle one = style;
-    one.maxLines = 1;
-    one.lineBreak = LineBreak::Clip;
-    if (r.width <= 0 || measureText(word, one, 0).width <= r.width) fit.brokenWord = true;
+    AttributedString word = wordAround(text, at);
+    if (word.empty()) continue;
+    // Without a width the word stays on one line, whatever the style's line limit and break.
+    if (r.width <= 0 || measureText(word, style, 0).width <= r.width) fit.brokenWord = true;
   }
   g_object_unref(layout);
   return fit;
